The GIF suite test lists the files where our decoder departs from the reference as names paired with bare true or false, explained only at the end of a long comment. Make the list say which files decode and which are refused, keeping the same expectations.

`kDiffers` is a `std::map<std::string, bool>` that mixes two groups: six suite files that this decoder still decodes, and five that it refuses. The only thing separating them is the `bool`, and its meaning is given in the last sentence of the comment. The check is no more direct: it looks up an iterator, compares it with `end()`, and then passes `differs->second` to `EXPECT_EQ`. Someone reading that assertion has to go back to the table to learn what is expected, and a wrong literal in a new entry would be easy to miss.

I split the table into two `std::set<std::string>` constants, `kDecodedDifferently` and `kRefused`, so that being in a set carries the meaning the `bool` had. An enum as the map's value would also name the outcomes, but every row would still repeat one and the check would still need the iterator. With sets, the loop asks a plain membership question and follows it with `EXPECT_FALSE(ok)` or `EXPECT_TRUE(ok)`. The remark about minimum code size 11 stays beside `max-codes`, and the comment on the decoder's differences now leads into the two groups.

Two names show that the expectations hold. For `no-data`, the present lookup finds `false`, so the test requires `ok` to be false and continues; afterwards the name is in `kRefused`, `EXPECT_FALSE(ok)` requires the same, and the loop continues. For `high-color`, the lookup finds `true`; afterwards `kDecodedDifferently` contains it and `EXPECT_TRUE(ok)` applies. A name in neither set goes on to the comparison with `kv["frame0"]`, just as a name missing from the map does today.

All eleven names have to be carried over, each into exactly one set, because a dropped name would fall through to that comparison, where it would probably fail. A name entered in both sets would be treated as refused, since that check comes first, so the sets must stay disjoint. No new case is needed, because the suite loop already exercises both groups. The one visible difference is the wording of a failure, which now states the expected outcome directly while still printing `name`. `std::set` needs its standard header, which is probably included already, but I still have to check.

@@ -38,12 +38,14 @@
 // Where this decoder deliberately differs from the suite's reference: the reference shows as its first
 // frame every image block up to the first delay, and accepts frames and code sizes this decoder refuses;
 // this decoder takes the first image block alone, refuses a file without one or with an empty one, and
-// shows indices outside the palette as opaque black. The value says whether this decoder decodes it.
-const std::map<std::string, bool> kDiffers = {
-    {"dispose-restore-previous", true}, {"high-color", true},   {"images-combine", true},
-    {"images-overlap", true},           {"invalid-colors", true}, {"plain-text", true},
-    {"image-zero-height", false},       {"image-zero-size", false}, {"image-zero-width", false},
-    {"no-data", false},                 {"max-codes", false},     // minimum code size 11
+// shows indices outside the palette as opaque black. The files it still decodes; their pixels are not compared:
+const std::set<std::string> kDecodedDifferently = {
+    "dispose-restore-previous", "high-color", "images-combine", "images-overlap", "invalid-colors", "plain-text",
+};
+// The files it refuses:
+const std::set<std::string> kRefused = {
+    "image-zero-height", "image-zero-size", "image-zero-width", "no-data",
+    "max-codes",  // minimum code size 11
 };
 
 // Pixels that are fully transparent compare by alpha alone: the reference clears their colour, this
@@ -69,9 +71,12 @@
     bool ok = DecodeImageToRgba(gif.data(), i32(gif.size()), nullptr, &w, &h, &out);
     std::vector<uint8_t> mine = ToVector(out);
     BytesRelease(&out);
-    auto differs = kDiffers.find(name);
-    if (differs != kDiffers.end()) {
-      EXPECT_EQ(ok, differs->second) << name;
+    if (kRefused.count(name)) {
+      EXPECT_FALSE(ok) << name;
+      continue;
+    }
+    if (kDecodedDifferently.count(name)) {
+      EXPECT_TRUE(ok) << name;
       continue;
     }
     EXPECT_EQ(ok, !kv["frame0"].empty()) << name;
